When part of a card field's text is selected, Copy in its right-click menu takes just that part, and the menu has no way to take the full value without first clearing the selection. In that situation the menu should also offer "Copy Whole Value", which copies the full text, leaves the selection alone and reports in the status bar as Copy does. Otherwise the menu stays as it is.

CopyField decides by itself what goes to the clipboard: selectedText() when the field has a selection, otherwise text(). The Copy action in the context menu is connected to that function, so whatever is selected at the time of the right click settles the outcome. That default is right for Copy, but it means that a user who has marked a few characters and then wants the complete value must clear the selection first. The menu is the natural place for a second choice, since it already appears on the field and can say in words what it will copy.

I don't want to change what Copy itself does. Taking the selected part is the documented behaviour of the field, and Ctrl+C promises the same, so CopyField must keep its rule. What I need is the second half of CopyField, the clipboard write and the 5000 ms status message, with the value passed in by the caller. I will move that half into CopyValue and let CopyField do no more than choose the value. Selecting the whole text and then calling CopyField would also work, but it would destroy the user's selection as a side effect, which a copy should not do.

The extra entry is only useful when the two results differ. With no selection, Copy already takes the whole text, and with everything selected it does too, so a second entry would just duplicate the first. I will therefore add it only when there is a selection and it is shorter than the text. Comparing sizes is enough, because the selected text is a piece of the field's own text. An empty field cannot have a selection, so it never gets the entry, and the new action needs no enabled check of its own.

Take a field holding "AB-2041" with "2041" selected. Today the menu offers Copy alone, and it puts "2041" on the clipboard. With the change, Copy still gives "2041", since CopyField picks the selection, while the new entry appears because 4 is less than 7, and it puts "AB-2041" on the clipboard and passes that same value to CopiedText for the status bar. If all 7 characters are selected, or none, the menu holds Copy alone and copies "AB-2041", as it does now.

The new action gets an object name, CopyWholeField, in line with CopyField, so a test can find it while the menu is open. A test should pin down that the action is present for a partial selection and absent for no selection and for a full one, that triggering it copies the full text, and that selectedText() is unchanged afterwards. The label goes through the same translation context as "&Copy"; any translation catalogues probably need the new string, and until they have it the English text is shown.

@@ -28,12 +28,21 @@
   return nullptr;
 }
 
-void CopyField(QLineEdit *field) {
-  // Copies the selected part when there is one, otherwise the whole text; the status message stays
-  // for 5000 ms.
-  const QString value = field->hasSelectedText() ? field->selectedText() : field->text();
+// Puts the value on the clipboard and tells of it in the status bar of the field's owner; the
+// message stays for 5000 ms.
+void CopyValue(QLineEdit *field, const QString &value) {
   QApplication::clipboard()->setText(value);
   if (QStatusBar *status = OwnersStatusBar(field)) status->showMessage(CopiedText(value), 5000);
+}
+
+void CopyField(QLineEdit *field) {
+  // Copies the selected part when there is one, otherwise the whole text.
+  CopyValue(field, field->hasSelectedText() ? field->selectedText() : field->text());
+}
+
+// True when the selection leaves out some of the text, so that CopyField would not copy all of it.
+bool IsPartlySelected(const QLineEdit *field) {
+  return field->hasSelectedText() && field->selectedText().size() < field->text().size();
 }
 
 class FieldCopyFilter : public QObject {
@@ -68,6 +77,14 @@
         copy->setEnabled(!field_->text().isEmpty());
         // The field is the connection's context, so the connection goes when the field does.
         QObject::connect(copy, &QAction::triggered, field_, [field = field_] { CopyField(field); });
+        // Offered only when it differs from Copy; the selection is left as it is.
+        if (IsPartlySelected(field_)) {
+          QAction *whole = menu.addAction(
+              QCoreApplication::translate("murel::viewer::CardCopy", "Copy &Whole Value"));
+          whole->setObjectName(QStringLiteral("CopyWholeField"));
+          QObject::connect(whole, &QAction::triggered, field_,
+                           [field = field_] { CopyValue(field, field->text()); });
+        }
         // exec blocks until the menu closes; returning true keeps the field's own context menu
         // from opening.
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
